When the system's open or save dialog fails, for example because the buffer cannot hold a multiple selection or the proposed name is invalid, the program behaves exactly as if the user had cancelled. The folder chooser is just as silent when the chosen item yields no path. This makes such failures very hard to trace. While the error log is switched on, please report these failures with the failing system call and enough detail to find the cause. An ordinary cancel must stay silent, and callers must keep getting 0 in these cases.

OpenFileDialog and SaveFileDialog both keep only the BOOL that the system call returns. GetOpenFileNameA and GetSaveFileNameA return FALSE when the user cancels, but also when the dialog cannot open or cannot deliver its result. The system separates these cases through CommDlgExtendedError, which gives 0 for a cancel and a code for a failure. Neither function asks for that code, so the cause is lost when they return 0. Callers such as the one in PrjOptionWnd.cpp treat 0 as "nothing chosen" and stop quietly, which is right for a cancel and misleading for a failure.

The most likely failure is a multiple selection that does not fit. Suppose OpenFileDialog is called with nBufSize 1024 and the user marks files that need 3000 bytes. The record is given nBufSize - 1, so the dialog has 1023 bytes, returns FALSE and sets FNERR_BUFFERTOOSMALL. At present the function returns 0 and the user sees the chosen files ignored. With the new lines it still returns 0, but a box first says "GetOpenFileNameA: the buffer is too small (needed 3000, given 1023)" while the error log is on. The needed size comes from the first two bytes of lpstrFile, where the system documents that it stores it. I copy those bytes with memcpy, because a char buffer need not be aligned for a WORD.

On the save side the typical case is a proposed name that the system rejects. If a caller keeps the text "a<b.txt" and the dialog refuses it with FNERR_INVALIDFILENAME, SaveFileDialog returns 0 today without the dialog having been usable. The new report reads: GetSaveFileNameA: the file name is invalid (error 0x3002), file "a<b.txt". The name is the useful part here, because it leads straight to the caller that built it. For the open dialog the same field is probably empty, so there the code and its text carry the information.

BrowseFolder needs different treatment. SHBrowseForFolderA returns a null item list and has no extended error of this kind, so I leave that branch as a cancel rather than guess. The later SHGetPathFromIDListA call is a real failure point, because by then the user has confirmed an item. The chooser leaves that item's display name in pszOut, and the path call may overwrite it. I therefore copy the name into szItem first and put it in the report if no path comes back.

For the output I use ErrorBoxLogF, which is the program's own channel for this purpose and shows its box only while the error log is on. ErrorBox would interrupt every user, which is more than a diagnostic should do. OutputDebugStringA would reach only someone with a debugger attached. ErrorBoxLogF takes no owner window, which I accept for a diagnostic box. It still has to be checked that its formatting buffer holds a full path plus the surrounding text, though that is probably so.

The order of calls matters. I read CommDlgExtendedError directly after the dialog call, before FinishDialog, so that nothing in the drawing layer can come between the failure and its code. The report itself comes after FinishDialog, so the palette is restored before another box appears. Both file dialogs share LogDialogFailure, which returns at once for code 0, so the rule that a cancel is silent stands in one place. The code names need cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

Return values do not change: both file dialogs still give 0 on failure, and BrowseFolder still empties pszOut and returns 0. The only difference a caller can notice is the extra box while the error log is on. That box is modal, so the return to the caller waits until it is closed.

Real dialog failures are awkward to provoke in an automated test. The save case is the most practical one: with a message box sink installed and the error log on, a kept invalid name should produce one captured box containing GetSaveFileNameA and 0x3002, and the result should be 0. A cancelled dialog should capture no box. With the error log off, the same invalid name should also capture nothing.

@@ -11,6 +11,7 @@
 #include "common/log/MessageBox.h"
 #include "common/log/SystemInfo.h"
 #include "common/util/Path.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <cstdio>
@@ -36,6 +37,34 @@
 }
 
 void FinishDialog() { DDDialogPalette(FALSE); }
+
+const char* DialogErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case FNERR_INVALIDFILENAME: return "the file name is invalid";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE: return "out of memory";
+    case CDERR_INITIALIZATION: return "the dialog could not be set up";
+    default: return "the dialog failed";
+    }
+}
+
+// Reports why a file dialog returned FALSE, while the error log is on. dwError is the value of
+// CommDlgExtendedError; 0 means that the user cancelled, which is not reported.
+void LogDialogFailure(const char* pszCall, const OPENFILENAMEA& ofn, DWORD dwError)
+{
+    if (dwError == 0) return;
+    if (dwError == FNERR_BUFFERTOOSMALL) {
+        // The system leaves the size it needs in the first two bytes of the buffer.
+        WORD wNeeded = 0;
+        memcpy(&wNeeded, ofn.lpstrFile, sizeof(wNeeded));
+        ErrorBoxLogF("%s: the buffer is too small (needed %u, given %lu)", pszCall, (unsigned)wNeeded,
+                     (unsigned long)ofn.nMaxFile);
+        return;
+    }
+    ErrorBoxLogF("%s: %s (error 0x%04lX), file \"%s\"", pszCall, DialogErrorText(dwError),
+                 (unsigned long)dwError, ofn.lpstrFile);
+}
 
 // The owner's module instance, or the program's own when there is no owner.
 HINSTANCE InstanceOf(HWND hOwner)
@@ -107,8 +136,12 @@
     FillDialogRecord(ofn, hOwner, pszBuf, (DWORD)(nBufSize - 1), pszInitDir, pszTitle, pszFilter, pszDefExt, dwFlags);
     PrepareDialog(ofn);
     BOOL bOk = GetOpenFileNameA(&ofn);
+    const DWORD dwError = bOk ? 0 : CommDlgExtendedError();
     FinishDialog();
-    if (!bOk) return 0;
+    if (!bOk) {
+        LogDialogFailure("GetOpenFileNameA", ofn, dwError);
+        return 0;
+    }
     // Also taken for a single selection, which the zeroed buffer ends with an empty string.
     if (pvOut) SplitMultiSelection(pszBuf, *pvOut);
     return 1;
@@ -131,7 +164,9 @@
                          OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     PrepareDialog(ofn);
     BOOL bOk = GetSaveFileNameA(&ofn);
+    const DWORD dwError = bOk ? 0 : CommDlgExtendedError();
     FinishDialog();
+    if (!bOk) LogDialogFailure("GetSaveFileNameA", ofn, dwError);
     return bOk ? 1 : 0;
 }
 
@@ -205,10 +240,16 @@
         pszOut[0] = 0;
         return 0;
     }
-    // Fails for items that are not file-system folders; the output is then emptied and 0 returned.
+    // The chooser left the item's display name in pszOut; it is kept for the report below, since
+    // the path is written over it.
+    char szItem[MAX_PATH];
+    lstrcpynA(szItem, pszOut, MAX_PATH);
+    // Fails for items that are not file-system folders; this is reported while the error log is
+    // on, the output is then emptied and 0 returned.
     BOOL bOk = SHGetPathFromIDListA(pidl, pszOut);
     CoTaskMemFree(pidl);
     if (!bOk) {
+        ErrorBoxLogF("SHGetPathFromIDListA: no path for the chosen item \"%s\"", szItem);
         pszOut[0] = 0;
         return 0;
     }
